The profile tests check written results mostly through the file. Setting keys on a list of lines held in memory is exercised only for quoting, although callers that write many keys at once depend on it. Please cover it: a key name shared by two sections must change only in the section asked for, and a series of writes must give the same text in memory as in the file.

The comment above ProfileTest says how the tests are divided: most of them put bytes into test.ini and read single values or compare the whole file after the writes, while the quoting tests work on bare lists of lines. Quoting is therefore the only subject for which the in-memory functions are called directly. Profile.h offers SetProfileValue for callers that write many keys at once, and that use deserves checks of its own. A mistake there would put a setting under the wrong section or lay out the text differently from WriteProfileText.

The first case I want is a key name that occurs in two sections. I start from a list with Left=1 under [Main] and Left=2 under [Watch], then set LEFT in "watch" to 5. The present tests do not try this input. The new one expects [Main] to keep Left=1, the [Watch] line to become LEFT=5, and the comment, the blank line and Top=3 to stay where they are. A writer that took the first matching key in the whole list would change the [Main] line instead, and comparing the complete list exposes that. Reading both values back with ReadProfileValue also checks that the reader keeps the two sections apart.

The second case is a series of writes from nothing. Left=1 goes to Main, Left=3 to Watch, Top=2 to "main" and LEFT=4 to "MAIN", each of them both in a list and in test.ini. The list should end as [Main], LEFT=4, Top=2, a blank line, [Watch], Left=3. The order matters: Top arrives when [Watch] already exists, so it has to go in before the blank line and not at the end. The differing case of the section name must not open a second [Main] either.

I could build the list and compare only that, but then the file and the list could still drift apart. Calling WriteProfileText with the same arguments inside the loop, and comparing the bytes with JoinLines(lines).toUtf8(), ties the two together, because JoinLines ends each line with CR LF. The explicit expected list is still needed, since two results that agree could both be wrong. WriteProfileText probably goes through SetProfileValue anyway, but the test should hold even if that changes. All values are plain ASCII without quotes or outer blanks, so neither encoding nor quoting plays a part.

The first case needs no temporary folder, so it becomes a plain TEST in a suite named ProfileLines. The comparison needs Ini() and folder, so it stays on the ProfileTest fixture. The class comment then has to mention both, because it would otherwise still name the quoting tests as the ones that work on bare lists. No production code has to change: the expectations follow from what Profile.h promises about replacing a value and keeping every other line.

@@ -11,8 +11,9 @@
 
 // Checks that values in an INI-style file are found, read and written back as expected. Most tests
 // put exact bytes into test.ini in the fixture's own temporary folder, then read single values or
-// compare the whole file after the writes. The quoting tests work on bare lists of lines and touch
-// no file. Read passes "NUL" as the default, so that a key that is missing can be told from one
+// compare the whole file after the writes. The quoting and ProfileLines tests work on bare lists
+// of lines and touch no file; one ProfileTest makes the same writes on both and compares them.
+// Read passes "NUL" as the default, so that a key that is missing can be told from one
 // that is present but empty.
 class ProfileTest : public ::testing::Test {
   protected:
@@ -100,6 +101,45 @@
             "\r\n[Fresh]\r\nK=v\r\n"));
 }
 
+TEST(ProfileLines, SettingAKeyLeavesItsNamesakeInAnotherSectionAlone) {
+    QStringList lines = {QStringLiteral("; comment"), QStringLiteral("[Main]"),
+                         QStringLiteral("Left=1"),    QString(),
+                         QStringLiteral("[Watch]"),   QStringLiteral("Left=2"),
+                         QStringLiteral("Top=3")};
+    QStringList expected = lines;
+    expected[5] = QStringLiteral("LEFT=5");
+    SetProfileValue(&lines, QStringLiteral("watch"), QStringLiteral("LEFT"), QStringLiteral("5"));
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(ReadProfileValue(lines, QStringLiteral("Main"), QStringLiteral("Left"), {}),
+              QStringLiteral("1"));
+    EXPECT_EQ(ReadProfileValue(lines, QStringLiteral("Watch"), QStringLiteral("Left"), {}),
+              QStringLiteral("5"));
+}
+
+TEST_F(ProfileTest, WritesInMemoryAndInTheFileGiveTheSameText) {
+    struct Setting {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // Top comes when [Watch] is already there, so it must go in before the blank line.
+    const Setting settings[] = {
+        {"Main", "Left", "1"}, {"Watch", "Left", "3"}, {"main", "Top", "2"}, {"MAIN", "LEFT", "4"}};
+    QStringList lines;
+    for (const Setting& setting : settings) {
+        const QString section = QString::fromUtf8(setting.section);
+        const QString key = QString::fromUtf8(setting.key);
+        const QString value = QString::fromUtf8(setting.value);
+        SetProfileValue(&lines, section, key, value);
+        ASSERT_TRUE(WriteProfileText(Ini(), section, key, value));
+    }
+    const QStringList expected = {QStringLiteral("[Main]"), QStringLiteral("LEFT=4"),
+                                  QStringLiteral("Top=2"),  QString(),
+                                  QStringLiteral("[Watch]"), QStringLiteral("Left=3")};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(folder.Read(QStringLiteral("test.ini")), JoinLines(lines).toUtf8());
+}
+
 TEST_F(ProfileTest, WritingCreatesTheFileAndKeepsValuesOnOneLine) {
     ASSERT_TRUE(WriteProfileText(Ini(), QStringLiteral("S"), QStringLiteral("K"),
                                  QStringLiteral("two\r\nlines")));
